When a content file refers to another file with the wrong letter case, such as "Textures/wall.json" for "textures/Wall.json", a case-sensitive file system reports just "no such file". The author then has to hunt for a difference that is easy to overlook. The message should point to the correctly spelled name when such a file can be used. The lookup itself must stay strict, and the misspelled name must still be refused.

`Resolve` joins the name to `root_` and calls `fs::canonical`. If that call sets `ec`, the error becomes the fixed text "no such file", whatever the cause. On a case-sensitive file system, a name with one wrong capital therefore gets the same message as a name that matches nothing. The mistake is easy to make, because the same name resolves without complaint on a case-insensitive file system, so content written there breaks when it moves.

I could make `Resolve` accept the differently cased name, but then content would load under names that are not on disk, and two files differing only in case would become ambiguous. The strict lookup is worth keeping, so I only extend the reason. The failure branch is the right place for that: a name that `fs::canonical` finds never pays for listing folders. The correct spelling has to be found one path component at a time, because a folder may be misspelled as well as the file. For each component I list the folder reached so far and compare the entry names, ignoring the case of ASCII letters. Folding by hand avoids any dependence on the locale.

The suggestion must be a name that works. A matching entry may be a folder, a dangling link or a link out of the content folder, so I pass the candidate back through `Resolve` and mention it only if that succeeds. This recursion needs a guarantee that it ends. An exact match wins over a match that differs in case, so a name already spelled as on disk maps to itself, and in that case the helper returns an empty string. A dangling link named exactly as requested thus still gives plain "no such file". The order of directory iteration is unspecified, so among several inexact matches I take the smallest name, which keeps the message stable. If a folder matches exactly, a sibling folder differing in case is not searched; I accept that, since this is a hint and not a search.

Suppose the disk holds textures/Wall.json and the name is "Textures/wall.json". The present lines give "no such file" on a case-sensitive file system. The new lines find "textures" and then "Wall.json", and give: no such file (did you mean "textures/Wall.json"?). For "textures/door.json" with no similar entry, the second component matches nothing and the message remains "no such file". Both calls still return `std::nullopt`.

Tests should pin down the wrong case in a folder and in a file name, the unchanged message for a name with no match, and the absence of a hint when the match is a folder or a link leading outside. The wrong-case tests need a case-sensitive file system, because elsewhere the lookup simply succeeds. Any existing test that compares the whole message for a wrongly cased name would need checking, though such a test is probably rare.

@@ -12,6 +12,38 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether two names differ at most in the case of their ASCII letters.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// `path` as the entries under `root` spell it, letter case aside; "" when nothing there matches, or
+// when `path` is spelled that way already. An exact match wins over one that differs in case.
+std::string SpellingOnDisk(const fs::path& root, const fs::path& path) {
+    fs::path spelled;
+    for (const auto& part : path) {
+        const std::string wanted = part.string();
+        std::string best;
+        std::error_code ec;
+        fs::directory_iterator entry(root / spelled, ec);
+        for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+            std::string found = entry->path().filename().string();
+            if (!SameButForCase(found, wanted)) continue;
+            if (best.empty() || found == wanted || found < best) best = found;
+            if (best == wanted) break;
+        }
+        if (best.empty()) return "";
+        spelled /= best;
+    }
+    return spelled == path ? std::string() : spelled.generic_string();
+}
+
+} // namespace
 
 ContentRoot::ContentRoot(const fs::path& root) {
     std::error_code ec;
@@ -39,6 +71,10 @@
     fs::path canonical = fs::canonical(full, ec);
     if (ec) {
         error = "no such file";
+        // Only a name that would itself resolve is worth suggesting.
+        std::string spelled = SpellingOnDisk(root_, fs::path(std::string(name)).lexically_normal());
+        std::string ignored;
+        if (!spelled.empty() && Resolve(spelled, ignored)) error += " (did you mean \"" + spelled + "\"?)";
         return std::nullopt;
     }
     // A link may lead anywhere; what counts is where the file really is.
